The four checks that compare the stored bytes of a GUITexture or GUIText with hand-written bytes are hard to read when they fail. googletest cuts a long container short, so a difference in the later fields may not appear. They should report where the first difference is and what stands there on both sides, and also show a difference in length. Reading drawn vertices should likewise fail with a stated reason when no vertex pointer was set or too few vertices were drawn, and the border check should stop there. No check may become weaker.

The stored-form checks compare the result of Hex with the result of WriteObjectBytes through EXPECT_EQ. That decides correctly whether the bytes agree, so the verdict is not the problem. The problem is what a developer gets to read when they disagree, because the only information then is googletest's own printout of the two containers.

googletest prints the first 32 elements of a container and then cuts it off. The default bytes of a GUITexture end with sixteen bytes each for m_Color, m_PixelInset and the four borders. The borders therefore start at byte 32 at the earliest, and they always fall into the part that is cut off. If one border were written wrongly, the failure would show two identical beginnings and say nothing about the field at fault.

The check after reading suffers more from this. Its comment says that writing back also covers the borders that are not checked one by one, so it is the only place where a wrong value read into a border would be noticed. A failure there should point at the border instead of leaving the developer to dump both sequences by hand.

I want a comparison that returns a googletest AssertionResult and is used through EXPECT_TRUE. It walks both sequences while they agree. It succeeds only when it reaches the end of both at the same position, which is equality of contents and of length. The four checks thus stay as strict as they are now, and they remain non-fatal, so the checks after them still run.

The message gives the offset of the first difference and the group of four bytes that contains it, on both sides, together with both lengths. Most fields here are four-byte integers or floats, so the group usually is the whole value, and its hex form can be held directly against the hand-written strings. A single byte would be less helpful, because one byte of a float says little about the value.

Take two sequences of 68 bytes that differ only at byte 52, with 04 expected and 03 written. Today the printout stops after element 32 on both sides and the difference does not appear. With the new comparison the message names byte 52 and shows 04 00 00 00 as expected and 03 00 00 00 as actual, each of 68 bytes.

Length differences need the same care. If 61 bytes are expected and only the first 60 are written, the walk stops at byte 60. The expected side then shows the one remaining byte, and the actual side says "nothing", of 60 bytes. A group at the end of an object can be shorter than four bytes, so the helper that formats it must stop at the end of the sequence.

I considered splitting each comparison into one check per field. That would name the field directly, but it would repeat the layout in a second form next to the hex strings and their comments, and the two could drift apart. An offset is enough to find the line in the string. Printing both sequences in full would also work, but it leaves the search to the reader.

The second weak spot is LastVertices. When no glVertexPointer call was recorded, it returns an empty vector without a word. Its comment also demands that count must not exceed what was drawn, yet nothing enforces this, and the pointer is simply reinterpreted as count vertices. If a change in the drawing code produced fewer vertices, the helper would read past them, and the outcome would be garbage values or a crash.

The recorded indices offer a way to enforce that rule. The highest index plus one is the number of vertices that the latest draw reaches. If the highest index is 10 and count is 16, the helper would read sixteen vertices today although the draw reaches only 11. With the new check it reports both numbers and returns an empty result. A complete grid of sixteen vertices has 15 as its highest index, so it reaches 16 and passes. This relies on gl.lastIndices belonging to the same draw as the latest pointer, which probably holds for a GUI texture, since it draws its grid in one piece.

LastVertices returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the reason, and the empty result tells the caller to stop. The vertices read after SetBorders go into b without any size check, and the checks that follow probably index all sixteen. They need ASSERT_EQ on the size first; otherwise the new message would be followed by an access into an empty vector. That assertion ends the test at the right point.

With the program as it stands, none of this should change an outcome: equal bytes still succeed, and a full grid still satisfies the vertex count. I keep the comparison generic over the two container types, because all it needs is a size and access by index. What the checks have to pin down is unchanged, namely the exact stored bytes and the exact vertices. The comment on LastVertices has to change as well, because it currently leaves the limit on count to the caller and describes the empty result as silent.

@@ -65,6 +65,36 @@
     return text;
 }
 
+// Gives the group of four bytes that holds the offset, in the form of Word. Most stored values are
+// four bytes wide, so the group is usually the whole value. Bytes past the end are left out.
+template<class Bytes> std::string GroupAround(const Bytes& bytes, size_t offset)
+{
+    std::string group;
+    const size_t begin = offset & ~(size_t)3;
+    for (size_t i = begin; i < begin + 4 && i < bytes.size(); ++i)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "%02x ", (UInt32)(uint8_t)bytes[i]);
+        group += text;
+    }
+    return group.empty() ? "nothing " : group;
+}
+
+// Equality of contents and length that says where the first difference is. The plain printout of a
+// container ends after 32 elements, which would hide a difference in the later fields.
+template<class ExpectedBytes, class ActualBytes>
+::testing::AssertionResult StoredBytesMatch(const ExpectedBytes& expected, const ActualBytes& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && (uint8_t)expected[i] == (uint8_t)actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference is at byte " << i << ", in the group from byte " << (i & ~(size_t)3)
+                                         << "\n  expected: " << GroupAround(expected, i) << "of " << expected.size() << " bytes"
+                                         << "\n  actual:   " << GroupAround(actual, i) << "of " << actual.size() << " bytes";
+}
+
 // Mirrors the layout of a vertex in the drawn buffer: 12 bytes of position, 4 of color and 8 of
 // texture coordinates, 24 in all. LastVertices reinterprets raw memory as this type, so the order
 // and sizes here must follow the buffer's.
@@ -137,13 +167,27 @@
         return gameObject->QueryComponent<GUILayer>();
     }
     // Reads the vertices through the pointer given to the latest glVertexPointer call. The memory
-    // belongs to the renderer, so they are copied out at once, and count must not exceed what was
-    // drawn. Without such a call the result is empty.
+    // belongs to the renderer, so they are copied out at once. Without such a call, or when the
+    // drawn indices do not reach count vertices, the test fails with the reason and the result is
+    // empty; callers assert the size before they index.
     std::vector<DrawnVertex> LastVertices(size_t count)
     {
         const auto pointers = gl.Named("glVertexPointer");
         if (pointers.empty())
+        {
+            ADD_FAILURE() << "no glVertexPointer call to read " << count << " vertices from";
             return {};
+        }
+        // The highest index tells how many vertices the draw reaches.
+        size_t drawn = 0;
+        for (GLushort index : gl.lastIndices)
+            if (drawn < index + 1u)
+                drawn = index + 1u;
+        if (count > drawn)
+        {
+            ADD_FAILURE() << count << " vertices wanted, but the drawn indices reach only " << drawn;
+            return {};
+        }
         const DrawnVertex* first = reinterpret_cast<const DrawnVertex*>(static_cast<uintptr_t>(pointers.back().args[3]));
         return std::vector<DrawnVertex>(first, first + count);
     }
@@ -170,7 +214,7 @@
                                  + "00 00 00 3F 00 00 00 3F 00 00 00 3F 00 00 00 3F"      // m_Color (0.5, 0.5, 0.5, 0.5)
                                  + "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"      // m_PixelInset
                                  + "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";     // the four borders
-    EXPECT_EQ(Hex(defaults.c_str()), WriteObjectBytes(*fresh));
+    EXPECT_TRUE(StoredBytesMatch(Hex(defaults.c_str()), WriteObjectBytes(*fresh)));
 
     Texture2D* texture = MakeTexture(16, 16);
     // A reference is stored as eight bytes, the instance ID and then zeros. The values are chosen
@@ -187,7 +231,7 @@
     EXPECT_EQ(Rectf(-32, -32, 64, 64), fresh->GetPixelInset());
     // Writing back what was read must give the same bytes, which also covers the borders that are
     // not checked one by one.
-    EXPECT_EQ(Hex(stored.c_str()), WriteObjectBytes(*fresh));
+    EXPECT_TRUE(StoredBytesMatch(Hex(stored.c_str()), WriteObjectBytes(*fresh)));
 
     const TypeTree tree = ObjectTypeTree(*fresh);
     EXPECT_EQ(1, tree.m_Version);
@@ -224,7 +268,7 @@
                                  + "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"   // m_Font, m_Material none
                                  + "00 00 00 00 00 00 00 00"                           // m_FontSize, m_FontStyle
                                  + "01";                                               // m_PixelCorrect
-    EXPECT_EQ(Hex(defaults.c_str()), WriteObjectBytes(*text));
+    EXPECT_TRUE(StoredBytesMatch(Hex(defaults.c_str()), WriteObjectBytes(*text)));
 
     // The string is a length of 5, five characters and three bytes of padding, which brings the
     // next field back to a multiple of four. Anchor and alignment then share four bytes as two
@@ -238,7 +282,7 @@
     EXPECT_EQ("Hello", text->GetText());
     EXPECT_EQ(12, text->GetFontSize());
     EXPECT_EQ(1, text->GetFontStyle());
-    EXPECT_EQ(Hex(stored.c_str()), WriteObjectBytes(*text));
+    EXPECT_TRUE(StoredBytesMatch(Hex(stored.c_str()), WriteObjectBytes(*text)));
 
     const TypeTree tree = ObjectTypeTree(*text);
     EXPECT_EQ(3, tree.m_Version);
@@ -344,6 +388,7 @@
     gl.Clear();
     element->RenderGUIElement(Rectf(0, 0, 480, 320));
     const std::vector<DrawnVertex> b = LastVertices(16);
+    ASSERT_EQ(16u, b.size());
     // Borders keep their size in pixels: 208 + 4 = 212 and 272 - 8 = 264 across, 128 + 6 = 134 and
     // 192 - 2 = 190 up. The texture coordinates are the same borders over the 32 by 16 texture, so
     // 4 pixels are 0.125 in u.
